Opening a search hit in the help window selects one place of the phrase, and after that the search is a dead end. Other places in the chapter are not marked, there is no way to step between them, and the hit list shows bare headings without context.

Please highlight all places the viewer finds in the shown chapter, with their count and the current number, and add next and previous buttons (F3, Shift+F3) that wrap around. Each hit's tooltip should give its chapter and an excerpt. A hit must not select text outside its own section. Emptying the search field should end the search.

The search today does its job in two halves that barely meet. `search` goes through the sections, fills `hits_` and `hitTopics_`, and stores the simplified phrase in `phrase_`. `openHit` then shows the topic of the chosen row and calls `browser_->find(phrase_)` once. That single call is all the viewer ever learns about the phrase. If a section mentions it five times, the reader sees one selection and must look for the other four by eye.

The list itself gives little help in choosing. Each row is added with `hits_->addItem(where)`, where `where` is the heading, or the chapter's file name when there is no heading. A guide can easily have the same heading in two chapters, and those rows then look identical. Nothing shows the words around the match, so the only way to judge a hit is to open it.

There is also a correctness problem in `openHit`. The match in `search` is made on `s.text.simplified()`, which joins all lines of a section, the title included, into one string. A phrase can therefore match across the end of the title and the first words of the paragraph below it. The viewer's `find` works inside one text block, so it passes over such a match and selects the next ordinary occurrence, which may lie in a later section. The reader clicks one heading and lands under another.

The natural carrier for the highlighting is `QTextEdit::ExtraSelection`. It paints over the document without changing its contents, so the headings and the anchors computed from them are not disturbed. It also solves a storage problem: the header stays as it is, so I cannot add a member for the list of places. The browser already keeps its extra selections, each with a cursor, and `extraSelections()` returns them in the order I set them. The helpers can read the places back from there instead of keeping a second list that could drift.

The places themselves come from `QTextDocument::find`, called repeatedly with the previous result as the starting cursor. It ignores case by default, as the present `find` call and the `Qt::CaseInsensitive` comparison in `search` do. I prefer this to mapping offsets from the section text into the document, because the section text comes from the Markdown source and its offsets do not correspond to document positions.

The marks have to be renewed at two moments. One is a new search, so `search` marks the chapter right after it assigns `phrase_`, before the early return for an empty phrase; an empty phrase thus clears the marks. The other is any change of page. The existing comment says that a link, the contents, Back and Forward all announce themselves through `sourceChanged`, so a connection there covers them together. I make it directly after the one for `spaceHeadings`, and the order between the two does not matter for the marks because spacing changes only block formats.

For stepping, I compare each place with the current text cursor. Going forward, the target is the first place whose start is at or after the end of the selection. Going back, it is the last place whose end is at or before the start of the selection. If none qualifies, the step wraps to the first or last place of the chapter. Working from the cursor rather than from a stored index means that a click in the text moves the starting point, which is what people expect from F3.

I considered letting the step run on into the next chapter that has a hit. That would load pages, and probably add history entries, on a key people press quickly, and it would need a rule for chapters whose only match spans two blocks. The hit list already leads to other chapters, so wrapping inside the shown one is simpler and easier to predict.

Here is an example with invented positions. The phrase has seven characters and occurs in the shown chapter at 40, 95 and 210, the opened section starts at 80, and the next heading is at 150. Today `openHit` selects 95 to 102 and nothing more happens. With the new code the same range is selected, all three places are coloured, and the caption reads "2 из 3". F3 selects the place at 210, since 210 is not less than 102, and shows "3 из 3". Another F3 finds nothing further, goes round to 40 and shows "1 из 3".

Now take away the place at 95 and suppose that the section matched only across its title and first paragraph. Today `find` starts at 80 and selects 210, which is beyond the heading at 150. The new code looks for the end of the section, sees that 210 is not below 150, and leaves the cursor at the heading. The caption then says "мест: 2", so the reader still knows that the chapter has other occurrences. If the viewer finds none at all, it says "нет в главе" and both buttons are off.

A hit in the text before a chapter's first heading needs care as well. Its topic has no '#', so there is no heading to put the cursor at, and if that chapter is already on screen the cursor probably stays wherever the reader left it. `openHit` therefore moves the cursor to the start of the document for such a topic before it looks for the place. Otherwise the bound on the section would be measured from the wrong spot.

The caption must not go stale when the reader clicks elsewhere, so it is also refreshed on `selectionChanged`. The helper that writes it finds the label and the two buttons by object name. That lets `search` use it when it is called directly, as the tests do, and not only through the Enter key. For emptying the field, I connect `textChanged` to `search({})`. When `search` itself sets the field to an empty text, the handler runs `search` once more, but by then the field already matches and the nested call ends at the early return.

For the tooltips I keep the row text unchanged and put the context beside it. The excerpt takes up to 60 characters on either side of the first match, trimmed to whole words where a blank allows it. The guide's text may contain angle brackets, so every piece is HTML-escaped before it goes into the rich text. The chapter title is carried along in the loop: a leading section sets it to the file name, because its level defaults to 1, and a level 1 heading then replaces it.

The topics that `search` returns must stay the same in content and order, because the tests compare them and expect an unknown phrase to give an empty list. Testing `indexOf` for a negative result selects the same sections as `contains` did. New tests should pin down four things: the number of extra selections after a search, wrapping in both directions, a hit that selects nothing beyond the next heading, and an emptied field that leaves no marks and no rows. A phrase with `<` in its surroundings would be a good check of the tooltip.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,10 +14,13 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The guide lives in a static library: nothing registers it unless asked (outside any namespace,
 // as the macro requires).
@@ -126,6 +130,113 @@
 QString topicOf(const HelpHeading& h) {
   // A chapter's leading section, with no anchor, is addressed by the chapter name alone.
   return h.anchor.isEmpty() ? h.chapter : h.chapter + QLatin1Char('#') + h.anchor;
+}
+
+// The words around a match, as rich text with the match in bold. The text is cut at blanks where
+// there are any, and an ellipsis stands for what is left out.
+QString excerptOf(const QString& text, qsizetype at, qsizetype length) {
+  constexpr qsizetype kAround = 60;
+  const qsizetype end = at + length;
+  qsizetype from = std::max<qsizetype>(at - kAround, 0);
+  qsizetype to = std::min<qsizetype>(end + kAround, text.size());
+  if (from > 0) {
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), from);
+    if (blank >= 0 && blank < at) from = blank + 1;
+  }
+  if (to < text.size()) {
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), to);
+    if (blank >= end) to = blank;
+  }
+  const QString ellipsis = QStringLiteral("…");
+  QString out;
+  if (from > 0) out += ellipsis;
+  out += text.mid(from, at - from).toHtmlEscaped();
+  out += QStringLiteral("<b>") + text.mid(at, length).toHtmlEscaped() + QStringLiteral("</b>");
+  out += text.mid(end, to - end).toHtmlEscaped();
+  if (to < text.size()) out += ellipsis;
+  return out;
+}
+
+// The places of the searched phrase in the shown chapter are kept as the browser's extra
+// selections, in the order of the text; the functions below read them from there.
+
+// Tells which place is selected and how many there are; the step buttons work only when there is
+// a place to go to.
+void showPlace(const QWidget& window, const QTextBrowser& browser, const QString& phrase) {
+  const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+  const QTextCursor now = browser.textCursor();
+  const auto shown = std::find_if(
+      marks.begin(), marks.end(), [&now](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.selectionStart() == now.selectionStart() &&
+               mark.cursor.selectionEnd() == now.selectionEnd();
+      });
+  QString caption;
+  if (shown != marks.end())
+    caption = QStringLiteral("%1 из %2").arg(shown - marks.begin() + 1).arg(marks.size());
+  else if (!marks.isEmpty())
+    caption = QStringLiteral("мест: %1").arg(marks.size());
+  else if (!phrase.isEmpty())
+    caption = QStringLiteral("нет в главе");
+  if (auto* label = window.findChild<QLabel*>(QStringLiteral("HelpPlace"))) label->setText(caption);
+  for (const QString& name : {QStringLiteral("HelpPrevious"), QStringLiteral("HelpNext")})
+    if (auto* b = window.findChild<QToolButton*>(name)) b->setEnabled(!marks.isEmpty());
+}
+
+// Marks every place of the phrase in the shown chapter; an empty phrase takes the marks away.
+void markPlaces(const QWidget& window, QTextBrowser& browser, const QString& phrase) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!phrase.isEmpty()) {
+    const QTextDocument& document = *browser.document();
+    for (QTextCursor place = document.find(phrase); !place.isNull();
+         place = document.find(phrase, place)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = place;
+      // Both colours are set, so that the text stays readable in a dark theme.
+      mark.format.setBackground(QColor(255, 235, 130));
+      mark.format.setForeground(QColor(Qt::black));
+      marks << mark;
+    }
+  }
+  browser.setExtraSelections(marks);
+  showPlace(window, browser, phrase);
+}
+
+// Selects the marked place after the text cursor, or the one before it. The chapter's first place
+// follows its last one, and the other way round.
+void stepPlace(QTextBrowser& browser, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor now = browser.textCursor();
+  QTextCursor target = forward ? marks.front().cursor : marks.back().cursor;
+  if (forward) {
+    const auto after = std::find_if(
+        marks.begin(), marks.end(), [&now](const QTextEdit::ExtraSelection& mark) {
+          return mark.cursor.selectionStart() >= now.selectionEnd();
+        });
+    if (after != marks.end()) target = after->cursor;
+  } else {
+    const auto before = std::find_if(
+        marks.rbegin(), marks.rend(), [&now](const QTextEdit::ExtraSelection& mark) {
+          return mark.cursor.selectionEnd() <= now.selectionStart();
+        });
+    if (before != marks.rend()) target = before->cursor;
+  }
+  browser.setTextCursor(target);
+}
+
+// Selects the first marked place between the text cursor and the next heading. Without one the
+// cursor stays: the phrase may run from the heading into the text, where the viewer finds nothing.
+void selectInSection(QTextBrowser& browser) {
+  const QTextCursor start = browser.textCursor();
+  QTextBlock next = start.block().next();
+  while (next.isValid() && next.blockFormat().headingLevel() == 0) next = next.next();
+  const int end = next.isValid() ? next.position() : browser.document()->characterCount();
+  for (const QTextEdit::ExtraSelection& mark : browser.extraSelections()) {
+    const int at = mark.cursor.selectionStart();
+    if (at < start.position()) continue;
+    if (at < end) browser.setTextCursor(mark.cursor);
+    return;
+  }
 }
 
 // Each control of the main window and the place of the guide that explains it.
@@ -305,6 +416,15 @@
   searchField_->setPlaceholderText(QStringLiteral("слово или фраза, Enter"));
   searchField_->setClearButtonEnabled(true);
   tools->addWidget(searchField_, 1);
+  QToolButton* previous = button("HelpPrevious", QStringLiteral("↑"),
+                                 QStringLiteral("Предыдущее место (Shift+F3)"));
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  QToolButton* next =
+      button("HelpNext", QStringLiteral("↓"), QStringLiteral("Следующее место (F3)"));
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  auto* place = new QLabel(this);
+  place->setObjectName("HelpPlace");
+  tools->addWidget(place);
 
   contents_ = new QTreeWidget(this);
   contents_->setObjectName("HelpContents");
@@ -335,6 +455,8 @@
   // Both stay off until the browser's history reports a page to go back or forward to.
   back_->setEnabled(false);
   forward_->setEnabled(false);
+  // Nothing is searched yet: the step buttons are off and the place label is empty.
+  showPlace(*this, *browser_, phrase_);
   connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
   // An empty topic opens the contents page.
@@ -342,16 +464,28 @@
   // Every road to a chapter (a link, the contents, Back and Forward) announces it here, before
   // the view is scrolled to its place.
   connect(browser_, &QTextBrowser::sourceChanged, browser_, &HelpBrowser::spaceHeadings);
+  // The marks of the last search are made anew for the chapter now shown.
+  connect(browser_, &QTextBrowser::sourceChanged, this,
+          [this] { markPlaces(*this, *browser_, phrase_); });
   // Qt calls connected slots in the order of connecting, so headings are spaced before the
   // contents tree follows the new source.
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::followInContents);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
+  connect(previous, &QToolButton::clicked, this, [this] { stepPlace(*browser_, false); });
+  connect(next, &QToolButton::clicked, this, [this] { stepPlace(*browser_, true); });
+  // A step, an opened hit or a click in the text changes which place is the current one.
+  connect(browser_, &QTextBrowser::selectionChanged, this,
+          [this] { showPlace(*this, *browser_, phrase_); });
   // Both activation (Enter, double click) and a single click open the item's topic.
   connect(contents_, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { showTopic(item->data(0, Qt::UserRole).toString()); });
   connect(contents_, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { showTopic(item->data(0, Qt::UserRole).toString()); });
+  // Emptying the field ends the search: the hits and the marks in the text go away.
+  connect(searchField_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (text.isEmpty()) search({});
+  });
   // Enter runs the search and switches to the hits tab, even when nothing is found.
   connect(searchField_, &QLineEdit::returnPressed, this, [this, tabs] {
     search(searchField_->text());
@@ -442,16 +576,27 @@
   // text broken across lines.
   const QString wanted = phrase.simplified();
   phrase_ = wanted;
+  // The chapter on screen shows the new phrase at once, before any hit is opened.
+  markPlaces(*this, *browser_, phrase_);
   // The field is rewritten only when its simplified text differs, which leaves the user's typing
   // alone otherwise.
   if (searchField_->text().simplified() != wanted) searchField_->setText(wanted);
   // An empty phrase leaves both lists empty and returns no hits.
   if (wanted.isEmpty()) return hitTopics_;
+  QString chapterTitle;
   for (const Section& s : allSections()) {
-    if (!s.text.simplified().contains(wanted, Qt::CaseInsensitive)) continue;
     // A hit is labelled with its heading, or with the chapter's file name for a leading section.
     const QString where = s.heading.title.isEmpty() ? s.heading.chapter : s.heading.title;
-    hits_->addItem(where);
+    // A leading section has level 1 too, so each chapter starts with its file name here and takes
+    // its title from the first level-1 heading.
+    if (s.heading.level == 1) chapterTitle = where;
+    const QString text = s.text.simplified();
+    const qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (at < 0) continue;
+    auto* item = new QListWidgetItem(where, hits_);
+    // The tooltip tells equal headings apart: the chapter, then the words around the phrase.
+    item->setToolTip(QStringLiteral("<i>%1</i><br>%2")
+                         .arg(chapterTitle.toHtmlEscaped(), excerptOf(text, at, wanted.size())));
     // hitTopics_ and the rows of hits_ stay parallel; openHit finds the topic by row.
     hitTopics_ << topicOf(s.heading);
   }
@@ -460,11 +605,14 @@
 
 void HelpWindow::openHit(int row) {
   // A row outside the hit list is ignored. After showTopic, the cursor stands at the section's
-  // heading, so find marks the phrase's first place after it.
+  // heading.
   if (row < 0 || row >= hitTopics_.size()) return;
-  showTopic(hitTopics_[row]);
-  // Marks the phrase where it first stands in the section.
-  if (!phrase_.isEmpty()) browser_->find(phrase_);
+  const QString topic = hitTopics_[row];
+  showTopic(topic);
+  // A leading section has no heading to put the cursor at: it starts where the chapter does.
+  if (!topic.contains(QLatin1Char('#'))) browser_->moveCursor(QTextCursor::Start);
+  // Selects the phrase where it first stands in the section, and never in a later one.
+  selectInSection(*browser_);
 }
 
 }  // namespace accelspec
